The plot data tests only ever plot once per case. Nothing checks that a later plot in the same run goes straight to the figure, without asking again for a file or for the page, or that a new series plotted on a page already given gets its own vertical range and is drawn. Please cover both situations, making sure a figure left by the earlier plot cannot pass for the later one. Also, only one case shows the dialogue when plotData asks more than the script answers. Every case should do so, because that output names the unexpected question.

The state that plotData works on outlives a single plot. ProgramState exists once from start-up to exit, and it carries dataPresent and pageParametersPending from one menu choice to the next. The tests, however, build a new state each time and call plotData once, so they only show what a first plot asks. The case that reads a file does check that dataPresent is true and pageParametersPending is false afterwards, but it stops there. Whether a second call acts on those two flags is left open.

That gap matters because a second plot is ordinary use: somebody plots a series, changes something and plots again. If plotData asked for the file or the page a second time, the flags could still hold the right values after the first plot and the present checks would stay green. Only a second call on the same state can show the difference, so I want cases that make one.

The second weakness is in how the cases fail. The file-reading case wraps plotData in a try block, catches EndOfScript and fails with console.output(). The cases for the pending page, the PostScript file and the empty series call plotData bare. If the dialogue there grew by one question, EndOfScript would escape the test body. It is an empty struct, so GoogleTest could only report an unknown exception, and the transcript that names the question would be lost. New cases about questions that must not be asked need that transcript most of all.

I therefore move the try block into the fixture as plotWithAnswersOf and let every case use it. FAIL() inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the file-reading case, which ends at the failure instead of running its remaining checks on a half-finished state. Copying the try block into each case would also work, but it would repeat the same five lines and the same explanation many times over.

For the earlier plot I add plotFileBeforehand. It runs the script that the file-reading case already uses: the fixture name, two empty lines and n for the file, then n, 12 and 8 for the page, and an empty line for the pause. I could instead set dataPresent to true and pageParametersPending to false by hand, which is shorter. That would leave state.frame at its constructed zeros, though, and a figure needs a real frame. Going through plotData also tests the hand-over between two calls, which is the point of the new cases.

The canvas needs care. closeGraphics is documented to keep the pixels for inspection, so after the first plot the frame corner stays yellow. A check for kColourYellow after the second plot would then pass even if the second plot drew nothing. openGraphics is documented to clear the canvas to black, so the helper closes the graphics, opens them once and closes them again. It then asserts that the corner at state.frame.x1, state.frame.y1 is kColourBlack. With that in place, a yellow corner later can only come from the later plot. SetUp has already chosen offscreen drawing, so this extra opening shows no window.

The first new case plots the file and then plots again with a script of a single empty line. That line answers the pause at the figure. If plotData wrongly opened the file dialogue, the empty line would be taken as the file name, the script would run out at the next question, and the failure would show the dialogue. When it behaves, the transcript holds neither "READ A DATA FILE" nor "SPECIFY THE PAGE PARAMETERS", but it does hold "<RETURN>". The series still has 4 values, the frame is still 340 wide, which is what 12 centimetres come to in points of 1/72 inch, and the corner is yellow.

The second new case replaces the file's series with 1, 2, 3 after the earlier plot and plots with the same one-line script. The page must not be asked for again, since it belongs to the run and not to the series. The vertical range must follow the new values, so I expect yPlotMax to be 3.6. The axis scaling writes that field and probably depends only on the values, so the figure should match what a first plot of 1, 2, 3 gives. I have to check that against the pending-page case, which plots the same series.

Using useValuesOneTwoThree after a plot makes its comment wrong. It says the page parameters are left as constructed and that tests using the series still have to answer the page questions. The function itself does not touch pageParametersPending, so the accurate statement is that the page parameters stay as they are, and the questions remain only for a test that has not plotted before. I reword it accordingly, and I extend the opening comment of the file to mention later plots.

Each ScriptedConsole binds the console for its lifetime, so two of them should not overlap. The console of the earlier plot lives inside plotFileBeforehand and is gone before a test builds its own. This also keeps the transcripts apart: the text "SPECIFY THE PAGE PARAMETERS" from the first plot cannot leak into the output that the second plot is judged on. The helper requires its own script to be used up too, so a leftover answer is noticed where it arises.

I leave out a second plot with PostScript output. Whether the program asks for a new file name each time is probably so, but that is a separate question about the output file, not about the file and page dialogues. The scripts and expectations of the existing cases stay as they are, and only the way they call plotData changes. A correct program therefore sees the same answers in the same order, and only a failing run reads differently.

@@ -1,5 +1,6 @@
-// The data plot of the get-the-data menu: what it asks for first, and the
-// message in place of a figure when there are no values.
+// The data plot of the get-the-data menu: what it asks for first, what it no
+// longer asks for on later plots, and the message in place of a figure when
+// there are no values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
   // The series 1, 2, 3 as the current data.
   void useValuesOneTwoThree() {
-    // Leaves the page parameters as constructed, so tests that use this series still have to
+    // Leaves the page parameters as they are, so a test that has not plotted before still has to
     // answer the page questions.
     state.dataPresent = true;
     state.series.length = 3;
@@ -31,6 +32,32 @@
     describeSeries(state.series, state.data);
   }
 
+  // Plots the current state. If plotData asks more than the script answers, the failure shows the
+  // dialogue so far, and with it the question that was not expected. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void plotWithAnswersOf(const ScriptedConsole& console) {
+    try {
+      plotData(state);
+    } catch (const EndOfScript&) {
+      FAIL() << console.output();
+    }
+  }
+
+  // An earlier plot of the same run: four values from a file, on a page of 12 by 8. closeGraphics
+  // keeps the pixels, so the canvas is opened once more, which clears it; a figure found there
+  // afterwards comes from a later plot.
+  void plotFileBeforehand() {
+    ScriptedConsole console(fixturePath("two_headings_single.txt") + "\n\n\nn\nn\n12\n8\n\n");
+    ASSERT_NO_FATAL_FAILURE(plotWithAnswersOf(console));
+    ASSERT_TRUE(console.exhausted()) << console.output();
+    closeGraphics();
+    int16_t driver = 0;
+    int16_t mode = 0;
+    openGraphics(driver, mode, "");
+    closeGraphics();
+    ASSERT_EQ(canvasPixel(state.frame.x1, state.frame.y1), kColourBlack);
+  }
+
   ProgramState state;
 };
 
@@ -38,13 +65,7 @@
 // (n, 12, 8), and its last empty line ends the pause at the figure.
 TEST_F(PlotDataTest, WithoutDataReadsAFileThenAsksForThePageThenDraws) {
   ScriptedConsole console(fixturePath("two_headings_single.txt") + "\n\n\nn\nn\n12\n8\n\n");
-  // If plotData asks more than the script answers, the failure shows the dialogue so far, and with
-  // it the question that was not expected.
-  try {
-    plotData(state);
-  } catch (const EndOfScript&) {
-    FAIL() << console.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(plotWithAnswersOf(console));
   EXPECT_TRUE(state.dataPresent);
   EXPECT_EQ(state.series.length, 4);
   EXPECT_FALSE(state.pageParametersPending);
@@ -58,10 +79,37 @@
   EXPECT_EQ(canvasPixel(state.frame.x1, state.frame.y1), kColourYellow);
 }
 
+// The earlier plot has answered both dialogues, so the only answer left to give is the empty line
+// that ends the pause at the figure.
+TEST_F(PlotDataTest, SecondPlotAsksForNeitherFileNorPageAndDrawsAgain) {
+  ASSERT_NO_FATAL_FAILURE(plotFileBeforehand());
+  ScriptedConsole console("\n");
+  ASSERT_NO_FATAL_FAILURE(plotWithAnswersOf(console));
+  EXPECT_FALSE(contains(console.output(), "READ A DATA FILE"));
+  EXPECT_FALSE(contains(console.output(), "SPECIFY THE PAGE PARAMETERS"));
+  EXPECT_TRUE(contains(console.output(), "<RETURN>"));
+  EXPECT_TRUE(console.exhausted());
+  EXPECT_EQ(state.series.length, 4);
+  EXPECT_EQ(state.frame.x2 - state.frame.x1, 340);
+  EXPECT_EQ(canvasPixel(state.frame.x1, state.frame.y1), kColourYellow);
+}
+
+// The page belongs to the run and the vertical range to the series.
+TEST_F(PlotDataTest, NewSeriesIsScaledAfreshOnThePageAlreadyGiven) {
+  ASSERT_NO_FATAL_FAILURE(plotFileBeforehand());
+  useValuesOneTwoThree();
+  ScriptedConsole console("\n");
+  ASSERT_NO_FATAL_FAILURE(plotWithAnswersOf(console));
+  EXPECT_FALSE(contains(console.output(), "SPECIFY THE PAGE PARAMETERS"));
+  EXPECT_TRUE(console.exhausted());
+  EXPECT_DOUBLE_EQ(state.series.yPlotMax, 3.6);
+  EXPECT_EQ(canvasPixel(state.frame.x1, state.frame.y1), kColourYellow);
+}
+
 TEST_F(PlotDataTest, WithDataAndPendingPageAsksForThePageOnly) {
   useValuesOneTwoThree();
   ScriptedConsole console("n\n12\n8\n\n");
-  plotData(state);
+  ASSERT_NO_FATAL_FAILURE(plotWithAnswersOf(console));
   EXPECT_FALSE(contains(console.output(), "READ A DATA FILE"));
   EXPECT_TRUE(containsInOrder(console.output(), {"SPECIFY THE PAGE PARAMETERS", "<RETURN>"}))
       << console.output();
@@ -75,7 +123,7 @@
   useValuesOneTwoThree();
   const std::string path = scratchDirectory() + "/data.ps";
   ScriptedConsole console("y\nn\n12\n8\n\n" + path + "\n");
-  plotData(state);
+  ASSERT_NO_FATAL_FAILURE(plotWithAnswersOf(console));
   EXPECT_TRUE(containsInOrder(console.output(), {"SPECIFY THE PAGE PARAMETERS", "<RETURN>",
                                                  "    Name the PostScript File = "}))
       << console.output();
@@ -91,7 +139,7 @@
   state.pageParametersPending = false;
   // An empty file name leaves a series of length 0.
   ScriptedConsole console("\nn\n\n");
-  plotData(state);
+  ASSERT_NO_FATAL_FAILURE(plotWithAnswersOf(console));
   EXPECT_EQ(state.series.length, 0);
   EXPECT_TRUE(containsInOrder(console.output(), {"READ A DATA FILE", "There are no data to plot."}))
       << console.output();
